A data source configured as "sqlite::memory:" is accepted today, but SQLite gives each connection to that location its own private database, so a page served by a second pooled connection finds neither the tables nor the posts. We want this setting to give one in-memory board that all connections of the data source share while it stays registered, so that a throwaway board can run without a file.

ParseDataSourceSpec takes whatever follows the first colon as the SQLite location, so "sqlite::memory:" yields the location ":memory:" with keep_open left at its default, false. SQLite treats that location as a private database for each connection. A data source is served by a pool, and its schema is created on the first connection of the source. A second connection opened at the same time therefore most likely gets an empty database without tables, while the program considers the schema ready. When a connection closes, its database is lost too.

RegisterMemoryDataSource already solves this for tests and tools. It builds a location under the memdb VFS, which lets several connections share one database with ordinary locking, and sets keep_open so that the database outlives any single connection. The configuration path should get the same kind of spec, so I move that construction into MemorySpec and the numbering into NextMemoryName, and call both from the two functions. Limiting the pool to one connection would also avoid the split, but it would make pages wait for each other and need a new pool setting. Setting keep_open on ":memory:" alone would not help, because the connection kept open would hold one more private database.

The counter has to be shared. If each function numbered its own databases with the same prefix, a configured board and one from RegisterMemoryDataSource could both be "cbmem0" and silently share their rows. With a single counter, each parse of "sqlite::memory:" names a fresh database. Two data sources configured with that text therefore stay separate, as two private databases would. The name is fixed when the text is parsed, so every connection opened from that one spec reaches the same database.

For "sqlite::memory:", the present result is the location ":memory:" with keep_open false. The new result, if nothing has drawn a number yet, is the location "file:/cbmem0?vfs=memdb" with keep_open true, and a second parse gives "file:/cbmem1?vfs=memdb". For "sqlite:/srv/board.db" the location is "/srv/board.db" before and after, and keep_open stays false, because only the exact text ":memory:" takes the new branch. RegisterMemoryDataSource still registers names of the form "cbmem" plus a number and still passes its clock on. The only difference there is that parsed memory specs now draw from the same sequence.

A test should parse "sqlite::memory:" twice and check that the locations differ and that keep_open is set. The more important test registers one such spec, holds two handles from AcquireConnection at once, writes a row through the first and reads it through the second. It should also release both handles, acquire another and find the row still there, and check that a second data source configured the same way does not contain it. An ordinary file path should keep its location unchanged.

@@ -146,6 +146,27 @@
 
 bool IsDataSourceRegistered(const std::string& name) { return Lookup(name) != nullptr; }
 
+namespace {
+
+// A name no other in-memory database of this process has.
+std::string NextMemoryName() {
+  static std::atomic<int> next{0};
+  return "cbmem" + std::to_string(next.fetch_add(1));
+}
+
+// An in-memory SQLite database that every connection opened from the spec shares, and that lives
+// as long as its data source is registered.
+DataSourceSpec MemorySpec(const std::string& database) {
+  DataSourceSpec spec;
+  spec.backend = "sqlite";
+  // The memdb VFS lets several connections share one database with ordinary locking.
+  spec.location = "file:/" + database + "?vfs=memdb";
+  spec.keep_open = true;
+  return spec;
+}
+
+}  // namespace
+
 DataSourceSpec ParseDataSourceSpec(const std::string& text) {
   size_t colon = text.find(':');
   std::string backend = colon == std::string::npos ? "" : ToLower(text.substr(0, colon));
@@ -162,6 +183,8 @@
   DataSourceSpec spec;
   spec.backend = backend;
   spec.location = text.substr(colon + 1);
+  // SQLite would give each connection of the pool a private database under this name.
+  if (spec.location == ":memory:") return MemorySpec(NextMemoryName());
   return spec;
 }
 
@@ -344,14 +367,9 @@
 }
 
 std::string RegisterMemoryDataSource(std::shared_ptr<const Clock> clock) {
-  static std::atomic<int> next{0};
-  std::string name = "cbmem" + std::to_string(next.fetch_add(1));
-  DataSourceSpec spec;
-  spec.backend = "sqlite";
-  // The memdb VFS lets several connections share one database with ordinary locking.
-  spec.location = "file:/" + name + "?vfs=memdb";
+  std::string name = NextMemoryName();
+  DataSourceSpec spec = MemorySpec(name);
   spec.clock = std::move(clock);
-  spec.keep_open = true;
   RegisterDataSource(name, std::move(spec));
   std::string cs = "Provider=MSDASQL.1;USER ID=sa;PASSWORD=;DATA SOURCE=" + name;
   AcquireConnection(cs);  // creates the schema
